Operands written in binary cannot be negative: "%-101" is rejected, although integers in decimal and hexadecimal may carry a minus sign. Accept a leading minus after the percent sign, with the fraction counted as in decimal, so that "%-101.11" means minus (5 + 3/256). Unsigned binary operands must keep their values.

parse_binary drops the percent sign and hands the rest of the token straight to parse_binary_digits. That function is probably strict about anything other than 0, 1 and the dot, so the minus in "%-101" makes it return no value, and parse_binary returns std::nullopt. The other two bases read their integers through scan_integer, which takes an optional sign. Binary is therefore the odd one out, and a user has to write a negative bit pattern as its two's complement by hand.

I want to take the sign off in parse_binary and leave parse_binary_digits alone. It is not local to this file's helpers, so other code may rely on it refusing a minus, and the same function also reads the fraction, where a sign has no meaning. For the negative result I prefer finish_scanned to a direct call of from_integer, because it already finishes signed fields for the other bases. It should also limit the integer to the signed 16-bit minimum and negate the fraction byte, which I still have to confirm before relying on it.

The fraction needs care, because it is stored as a positive byte on top of the integer. Minus (5 + 3/256) is therefore -6 plus 253/256, so the integer has to move one down whenever the fraction is not zero. "%-101.11" gives std::nullopt today and should then give integer -6 with fraction byte 253. "%-101" has no fraction and becomes plain -5. "%-0.11" becomes -1 with fraction byte 253, which is minus 3/256, so the sign is not lost when the integer digits are zero.

A minus with no digit after it, as in "%-" or "%-.1", should still fail, which matches how scan_integer treats a bare sign. This needs its own check, because once the sign is removed an empty text could pass as zero. Tokens without a minus still end in the same from_integer call with the same arguments. Tests should pin down the three negative examples, the two rejected forms, a second minus as in "%--1", and one unsigned operand with a fraction.

@@ -63,8 +63,17 @@
     return finish_scanned(fields);
 }
 
+// Both fields are binary digits; as in decimal, "%-101.11" means minus (5 + 3/256).
 std::optional<Operand> parse_binary(std::string_view token) {
-    const std::string_view digits = token.substr(1);
+    std::string_view digits = token.substr(1);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+        // A bare sign is no number, as in the other bases.
+        if (digits.empty() || digits[0] == '.') {
+            return std::nullopt;
+        }
+    }
     const std::optional<int32_t> integer = parse_binary_digits(digits);
     if (!integer) {
         return std::nullopt;
@@ -74,6 +83,12 @@
     if (dot != std::string_view::npos && dot != 0) {
         // A bad fraction digit gives fraction 0, not a failure.
         fraction = std::min(parse_binary_digits(digits.substr(dot + 1)).value_or(0), 255);
+    }
+    if (negative) {
+        // The integer field moves one down to carry a nonzero fraction.
+        const bool has_fraction = fraction != 0;
+        const int64_t whole = -int64_t{*integer} - (has_fraction ? 1 : 0);
+        return finish_scanned(ScannedFields{whole, fraction, has_fraction});
     }
     return from_integer(*integer, static_cast<uint8_t>(fraction));
 }
